The tests of the Game Center bridge leave gaps for a system that has Game Center. The version cases would also pass if versions were compared as plain text, no test checks that a sign-in request reaches the framework, and the reported scores are small enough to hide a cut to 32 bits. Please cover these. Also cover the framework going away, reports that succeed again after a failure, a leaderboard without a category opened after a named one, the rotation answer of the controller presenting a view, and the game being on top once a view closes.

The existing tests drive the bridge through an installed fake and check the main paths. Several of their inputs, however, are too mild to tell a correct bridge from a plausibly wrong one. I want to strengthen the cases where a mistake would pass today, without changing the bridge and without weakening any check that is already there.

The version table is the clearest example. Its five versions are 4.0, 4.1, 4.10, 3.2 and 5.0, with 4.1 as the lowest one that counts as available. A plain text comparison with "4.1" gives the expected answer for all five: "4.0" and "3.2" sort before it, and "4.10" and "5.0" sort after it. The table therefore does not show that the parts are compared as numbers, even though 4.10 looks like the case meant to show it.

Version 10.0 does separate the two. As text, "10.0" sorts before "4.1", because the character 1 comes before 4, so a text comparison would answer false. As numbers, 10 is greater than 4 and the answer is true, which is what the new row expects. The platform's own comparison function is documented as numeric, with missing parts counting as 0, and the bridge probably relies on it.

I also add 4, 4.0.9 and 4.1.1 to the table. The first has no minor part and must count as 4.0, so it is unavailable. The other two have a third part: 4.0.9 must stay below the limit despite its 9, and 4.1.1 must stay above it. The loop already prints the version on a failure, so more rows need no further code.

The same test ends with a signed-in player on system 4.1, where GC_IsLocalPlayerAuthenticated answers true. At that point I remove the fake and expect both GC_isGameCenterAvailable and GC_IsLocalPlayerAuthenticated to answer false. The version stays at 4.1, so the change can only come from the framework being gone. It also shows that the bridge does not hold on to an earlier yes. The fixture's teardown removes the fake again, which is harmless because its setup already does so when none is installed.

Sign-in needs a test of its own. The fake has an authenticateCalls counter, and a bridge whose GC_authenticateLocalPlayer did nothing with the framework present should not pass. The new test first asks the two yes-or-no questions and expects a count of 0, because asking whether the player is signed in must not start a sign-in. It then makes one request and expects a count of 1, with no score, no achievement and no view recorded.

I deliberately stop after one request. What a second one should do depends on whether the fake marks the player as signed in and whether the bridge skips a player who already is. Neither is a rule that I want to fix in a test by accident. One request from a player who is not signed in is the case with a clear answer.

The scores in the failure test are 4200 and 1, while GC_reportScore takes a long long. If a value were narrowed to 32 bits on the way, both would survive unchanged. The new test reports 1234, then 2147483648, which is one more than a signed 32-bit integer holds, and then 5000000000, which does not fit an unsigned one either. Cut to 32 bits, the last would arrive as 705032704, whereas the test expects the fake to hold "SURVIVAL_1=5000000000".

Each of these three scores goes to a different board, and the whole list is compared after every report. That pins the name, the value and the order together, and it shows which report went wrong. Two achievements with different identifiers follow, because a repeated identifier cannot reveal a swapped or stale name. The scores are compared once more afterwards, so an achievement that landed in the wrong list would be caught, and the game's log must still be empty.

The failure test stops right after the failures. I continue it by setting failReports back to false and sending one more score and one more achievement. The log must remain "ScoreFailed AchievementFailed ", so an error state that stuck would show as an extra entry. The lists then hold three entries each, with the score 77 last, which also shows that the failed score of 1 is not sent a second time. The comment about the second entry in the lists has to be reworded to explain the third one as well.

In the view test, the leaderboard without a category runs before the one for MINI_2. In that order, a category kept from an earlier call could not show, because there is no earlier named call. I add another leaderboard without a category directly after MINI_2, and its category must be empty again. A LOC_1 leaderboard after the achievements view covers the way back from one kind of view to the other. The loop clears the fake's views at the start of each case, so the check for exactly one view keeps working.

While a view is open, the test looks at what the temporary controller presents but not at how it answers a rotation. The class has a rotation check elsewhere on an instance that the test builds itself. Asking the controller that the bridge really made is more direct, and with a game running it must refuse orientation 3. I ask about that orientation alone, since it is the one whose answer is already established.

For the end of a view, the test counts 30 more cycles in the second after closing, so drawing is known to resume. It does not ask IsGameTheTopView again, although the answer matters as much after closing as while the view covers the game. I add that check after the cycle count, when frames have run since the view closed. A bridge that resumed drawing but left the game marked as covered would fail there.

I considered moving the launch and the installation of the fake into a shared helper, since the new tests repeat those two lines. Two lines are cheap, though, and keeping them in each test leaves the order visible: the game starts first and the fake comes afterwards. The new tests therefore follow the shape of the existing ones, with local case tables and const_cast where the bridge takes a char pointer. The comment at the top of the file gains the sign-in counter and the names of the reports, so that it still describes what the fake records.

@@ -1,7 +1,8 @@
 /*
  * Drives the Game Center bridge first with nothing behind it, then with an installed fake whose
- * answers, failures and opened views the tests control. Score and achievement reports end up in
- * the fake's lists, and a failed one comes back through the game's notify methods, which the
+ * answers, failures and opened views the tests control. The fake counts the sign-in requests.
+ * Score and achievement reports end up in its lists under the names that the caller passes, and
+ * a failed one comes back through the game's notify methods, which the
  * game's log shows. A view opens through a temporary controller held by the main view controller,
  * and the finish call on its delegate clears that controller and lets drawing go on. Tests that
  * look at the game call Launch before the bridge functions.
@@ -45,7 +46,10 @@
     };
     // Major and minor are not tested separately: 3.2 fails although its minor 2 is above 1, and
     // 5.0 passes although its minor 0 is below 1.
-    const Case cases[] = {{"4.0", false}, {"4.1", true}, {"4.10", true}, {"3.2", false}, {"5.0", true}};
+    // 10.0 sorts before 4.1 as text and passes only when the parts are compared as numbers. A
+    // missing minor counts as 0, and a third part does not lift 4.0 over the limit.
+    const Case cases[] = {{"4", false},    {"4.0", false}, {"4.0.9", false}, {"4.1", true}, {"4.1.1", true},
+                          {"4.10", true}, {"3.2", false}, {"5.0", true},    {"10.0", true}};
     for (const Case& c : cases)
     {
         PlatformSetSystemVersion(c.version);
@@ -58,6 +62,60 @@
     EXPECT_FALSE(GC_IsLocalPlayerAuthenticated());
     PlatformSetSystemVersion("4.1");
     EXPECT_TRUE(GC_IsLocalPlayerAuthenticated());
+    // The system stays at 4.1, so this time the answers change because the framework is gone.
+    PlatformGameKit_RemoveFake();
+    EXPECT_FALSE(GC_isGameCenterAvailable());
+    EXPECT_FALSE(GC_IsLocalPlayerAuthenticated());
+}
+
+TEST_F(GameCenterSupportTest, SignInRequestReachesTheFramework)
+{
+    ASSERT_TRUE(Launch());
+    PlatformGameKitFake* fake = PlatformGameKit_InstallFake();
+    // Asking about Game Center or about the player must not start a sign-in.
+    EXPECT_TRUE(GC_isGameCenterAvailable());
+    EXPECT_FALSE(GC_IsLocalPlayerAuthenticated());
+    EXPECT_EQ(fake->authenticateCalls, 0);
+    GC_authenticateLocalPlayer();
+    EXPECT_EQ(fake->authenticateCalls, 1);
+    // The request is neither a report nor a view.
+    EXPECT_TRUE(fake->scores.empty());
+    EXPECT_TRUE(fake->achievements.empty());
+    EXPECT_TRUE(fake->views.empty());
+}
+
+TEST_F(GameCenterSupportTest, ReportsKeepNameValueAndOrder)
+{
+    ASSERT_TRUE(Launch());
+    PlatformGameKitFake* fake = PlatformGameKit_InstallFake();
+    Game()->calls.clear();
+    struct Case
+    {
+        const char* board;
+        long long value;
+        const char* recorded;
+    };
+    // 2147483648 is one more than a signed 32-bit integer holds, and 5000000000 does not fit an
+    // unsigned one either.
+    const Case cases[] = {{"LOC_1", 1234, "LOC_1=1234"},
+                          {"MINI_2", 2147483648LL, "MINI_2=2147483648"},
+                          {"SURVIVAL_1", 5000000000LL, "SURVIVAL_1=5000000000"}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        GC_reportScore(const_cast<char*>(c.board), c.value);
+        expected.push_back(c.recorded);
+        EXPECT_EQ(fake->scores, expected) << c.recorded;
+    }
+    char first[] = "ACH_LOC1_COMPLETE";
+    char second[] = "ACH_LOC2_COMPLETE";
+    GC_unlockAchievement(first);
+    GC_unlockAchievement(second);
+    EXPECT_EQ(fake->achievements,
+              (std::vector<std::string>{"ACH_LOC1_COMPLETE=100", "ACH_LOC2_COMPLETE=100"}));
+    // The achievements have not touched the scores, and the game has heard of no failure.
+    EXPECT_EQ(fake->scores, expected);
+    EXPECT_EQ(Game()->Log(), "");
 }
 
 TEST_F(GameCenterSupportTest, FailedReportNotifiesOnceSuccessNever)
@@ -76,11 +134,17 @@
     EXPECT_EQ(Game()->Log(), "ScoreFailed ");
     GC_unlockAchievement(achievement);
     EXPECT_EQ(Game()->Log(), "ScoreFailed AchievementFailed ");
+    // Reports go through again: the earlier failures must not make these count as failed.
+    fake->failReports = false;
+    GC_reportScore(board, 77);
+    GC_unlockAchievement(achievement);
+    EXPECT_EQ(Game()->Log(), "ScoreFailed AchievementFailed ");
     // The fake lists failed attempts too: the second entry in both lists comes from the calls made
-    // after failReports was set.
-    EXPECT_EQ(fake->scores, (std::vector<std::string>{"SURVIVAL_1=4200", "SURVIVAL_1=1"}));
-    EXPECT_EQ(fake->achievements,
-              (std::vector<std::string>{"ACH_LOC1_COMPLETE=100", "ACH_LOC1_COMPLETE=100"}));
+    // while failReports was set. The third comes from the calls after it, so no failed report was
+    // sent again.
+    EXPECT_EQ(fake->scores,
+              (std::vector<std::string>{"SURVIVAL_1=4200", "SURVIVAL_1=1", "SURVIVAL_1=77"}));
+    EXPECT_EQ(fake->achievements, (std::vector<std::string>(3, "ACH_LOC1_COMPLETE=100")));
 }
 
 TEST_F(GameCenterSupportTest, ShowingAViewPausesDrawingUntilItCloses)
@@ -92,7 +156,10 @@
         bool leaderboard;
         const char* category;
     };
-    const Case cases[] = {{true, nullptr}, {true, "MINI_2"}, {false, nullptr}};
+    // A leaderboard without a category also follows a named one, so that a category kept from the
+    // call before would show.
+    const Case cases[] = {
+        {true, nullptr}, {true, "MINI_2"}, {true, nullptr}, {false, nullptr}, {true, "LOC_1"}};
     for (const Case& c : cases)
     {
         fake->views.clear();
@@ -106,6 +173,9 @@
         EXPECT_FALSE(IsGameTheTopView());
         ASSERT_NE(g_pMainViewController->m_pTempGameCenterController, nullptr);
         EXPECT_EQ(g_pMainViewController->m_pTempGameCenterController->modalViewController(), fake->views[0]);
+        // A game is running, so the controller that presents the view refuses to rotate.
+        EXPECT_FALSE(
+            g_pMainViewController->m_pTempGameCenterController->shouldAutorotateToInterfaceOrientation(3));
         // One virtual second passes with the view open and the cycle count must not move.
         PlatformRunLoop::Main().RunFor(1.0);
         EXPECT_EQ(Game()->cycles, cycles);
@@ -131,6 +201,8 @@
         // The test game asks for 30 frames per second, so one virtual second gives exactly 30 more
         // cycles. Cycles lost during the pause are not made up.
         EXPECT_EQ(Game()->cycles, cycles + 30);
+        // The game is no longer covered once the view has closed and frames run again.
+        EXPECT_TRUE(IsGameTheTopView());
     }
 }
 
